The dialogue tests send a name and confirm or cancel it at once, and the listed-file test confirms the file it has just picked. None of them changes a name before Return, although the box lets people do that. Please cover this through the world's event handler. Return on an empty name should keep the box open. Backspace should correct a typed name or clear it, and the save should use the name that finally stands. In the load list, moving back up and editing a picked name should work too. A break there could send a save to the wrong file.

The tests in this file drive the save and load box by sending whole sequences of events to `world.handleEvent`. The summary at the top says what the single tests cover: cancelling, who gets the input while the box is open, and picking a listed file. Changing a name before it is confirmed is not among them. The listed-file test shows the same gap. It strikes Down twice, checks the text of the box, and strikes Return with nothing in between.

`FileNameBox` documents the behaviour that is missing here: Backspace removes the last character, and Enter does nothing while the name is empty. `FileList` documents that its pick moves up as well as down. These promises matter to a user only if the world passes the events on correctly, with the box staying open and the final name reaching the save or load. So I want to check them through the world, where this file already works, and not on the box alone.

Backspace needs some care. `stroke` yields a key press and a release, while `typing` yields only text events. A real window sends a press, then the control character as text, then the release. I cannot tell from the documentation which of the first two the box acts on, and the test should not depend on it. A small fixture helper, `erasing`, therefore builds all three events for each strike. This is closer to what a user causes, and it would also expose a box that removed two characters for one strike.

The new single test uses the save command and starts with Return on an empty name. The box must still be there and show the prompt followed by the underscore. Then "pot" is typed, one Backspace leaves "po", and "p.txt" completes it, so the box must show the prompt followed by "pop.txt_". Seven Backspaces clear those seven characters, and Return must again leave the box open with no file made. That second Return differs from the first, because the name has been filled and emptied in between.

The test then types "best.txt" and confirms it. It expects exactly one entry in the folder, named "best.txt", and a notice that gives its full path. Checking the folder as well as the notice matters: a save that went to "pop.txt" would leave the wrong entry even if the notice looked right. I stop at seven Backspaces, because striking the key on an empty name is a question for the box itself and adds nothing to what this test is about.

For the list I extend the existing test, because it already has two files in a known order. After the two Downs the box shows the automatic save. Up must bring back "mine.txt_", and Down must pick the automatic save again. At present the sequence goes straight from the second Down to Return, so a broken Up would go unnoticed. One Backspace must then turn the ending ".txt" into ".tx", and typing "t" restores it. The following Return still has to load generation 150, so the checks that stand there keep their meaning and now also prove that an edited pick is loaded.

I considered adding a field for mistyped characters to `SuccessCase`, so that both commands would run through a correction. That would need further cases with their own file texts and checks, and it could not naturally express a Return that leaves the box open. A separate test reads as one short story, and the load side gets its correction from the listed file. I also keep the helper in the fixture, since only these dialogues need Backspace and the shared key helpers can stay as they are.

The program itself needs no change, as the expectations follow from the documented behaviour of the box and the list. No existing check goes away or becomes weaker. The summary at the top has to name the new subject, because it lists what the single tests cover and would otherwise be incomplete. For the key I use `sf::Keyboard::BackSpace`, the older spelling, which matches the use of `sf::Keyboard::Return` in these tests.

@@ -4,8 +4,8 @@
  * box, then sends key and mouse events through the world's event handler until the box closes on
  * Return or Escape. What came of it is read from the notice in the panels, the captured console
  * streams, the temporary folder and the simulation. Two parameterised suites cover the commands
- * succeeding and failing; single tests cover cancelling, who gets the input while the box is open,
- * and picking a listed file.
+ * succeeding and failing; single tests cover cancelling, changing the name before it is confirmed,
+ * who gets the input while the box is open, and picking a listed file.
  */
 #include "app/World.hpp"
 
@@ -63,6 +63,19 @@
     // The notice is asked whether it is shown at a given time, and that time must come from the
     // world's own clock.
     sf::Time now() const { return world.uptime.getElapsedTime(); }
+
+    // Backspace struck `count` times, each strike as a window sends it: the key goes down, its
+    // control character comes as text, and the key comes up.
+    static std::vector<sf::Event> erasing(int count)
+    {
+        const std::vector<sf::Event> strike = {keyEvent(sf::Event::KeyPressed, sf::Keyboard::BackSpace),
+                                               typing(U"\b").front(),
+                                               keyEvent(sf::Event::KeyReleased, sf::Keyboard::BackSpace)};
+        std::vector<sf::Event> events;
+        for (int i = 0; i < count; ++i)
+            events = events + strike;
+        return events;
+    }
 
 };
 
@@ -201,6 +214,32 @@
     EXPECT_EQ(world.printedText(), "");
 }
 
+TEST_F(WindowDialogue, ReturnWaitsForANameThatBackspaceCanCorrect)
+{
+    const std::string prompt = savePrompt;
+    world.onSave();
+    // Without a name there is nothing to confirm, so the box stays.
+    send(stroke(sf::Keyboard::Return));
+    ASSERT_TRUE(world.dialogues.box());
+    EXPECT_EQ(world.dialogues.box()->text(), sf::String(prompt + "_"));
+
+    send(typing(U"pot") + erasing(1) + typing(U"p.txt"));
+    EXPECT_EQ(world.dialogues.box()->text(), sf::String(prompt + "pop.txt_"));
+    // All seven characters go, and Return waits again.
+    send(erasing(7) + stroke(sf::Keyboard::Return));
+    ASSERT_TRUE(world.dialogues.box());
+    EXPECT_EQ(world.dialogues.box()->text(), sf::String(prompt + "_"));
+    EXPECT_TRUE(folder.entries().empty());
+
+    send(typing(U"best.txt") + stroke(sf::Keyboard::Return));
+    EXPECT_FALSE(world.dialogues.box());
+    // Only the name that stood at the end has been used.
+    const auto files = folder.entries();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().first, "best.txt");
+    EXPECT_EQ(world.panels().notice().text(), "Population saved to '" + pathOf("best.txt") + "'.");
+}
+
 TEST_F(WindowDialogue, KeysAndClicksReachTheBoxOnlyWhileItIsOpen)
 {
     int clicks = 0;
@@ -266,6 +305,14 @@
     // The picked name stands in the box relative to the folder, subfolder included, while the
     // notice later gives the full path.
     EXPECT_EQ(world.dialogues.box()->text(), sf::String(std::string(loadPrompt) + "autosaves/auto-2026-12-18-093512.txt_"));
+    // Up goes back to the folder's own file, and Down picks the session's again.
+    send(stroke(sf::Keyboard::Up));
+    EXPECT_EQ(world.dialogues.box()->text(), sf::String(std::string(loadPrompt) + "mine.txt_"));
+    send(stroke(sf::Keyboard::Down));
+    // A picked name is edited like a typed one: its last letter goes and is typed anew.
+    send(erasing(1));
+    EXPECT_EQ(world.dialogues.box()->text(), sf::String(std::string(loadPrompt) + "autosaves/auto-2026-12-18-093512.tx_"));
+    send(typing(U"t"));
     send(stroke(sf::Keyboard::Return));
     EXPECT_FALSE(world.dialogues.box());
     EXPECT_EQ(world.sim.generation(), 150);
